The open and save dialogs always start on the first file type in the filter list, even when the offered name or the default extension belongs to a later one. Someone offered "june.csv" can therefore face a list showing only "*.txt" files and must switch the type by hand. The dialogs should start on the type that fits the offered name, otherwise on the one that fits the default extension, and on the first type as today when neither fits. The extension given to a name typed without one should agree with that starting type. An offered name that is too long should keep its extension when it is shortened.

The dialog record is zero-initialised by `OPENFILENAMEA dialog{}`, and `ChooseFile` fills in the filter list but never sets `nFilterIndex`. With a zero index and no custom filter, Windows selects the first pair of the list. So the order in which a caller writes its filters decides the starting type, whatever else the caller passes.

That is a pity, because the routine already receives two better hints. The first is `name`, the file the save dialog offers, which usually carries an extension. The second is `defaultExtension`, which today goes only into `lpstrDefExt`. Both say which type the caller has in mind, and neither reaches the filter selection.

Take a save with the pairs ("Text", "*.txt") and ("Table", "*.csv"), the name "june.csv" and the default extension "txt". Under the present lines the index is 0, so the type box shows the text row and the file list hides the existing tables. The user sees a .csv name above a list of .txt files. With the new lines the index is 2, the table row is selected, and the earlier .csv files in the folder are listed.

The open dialog has the same gap with one hint fewer, because `ChooseFileToOpen` passes an empty name. With the pairs "*.txt" and "*.hex" and the default extension "hex", it starts on "*.txt" today and will start on "*.hex". The main window passes its own filters and default extension to this function, so it gains this without any change at the call.

The simplest alternative is to leave the matter to callers and ask them to put the preferred pair first. That makes the order of the list depend on the file being saved, and the user would see the rows move between one dialog and the next. Another alternative is an extra index parameter, but that changes the declared signatures and asks callers to repeat what `name` and `defaultExtension` already say. Working the index out inside the shared routine keeps both public functions as they are.

The name comes before the default extension because it is the more specific hint: it describes this one file, while the default describes what the caller usually wants. If the name has no extension, or has one that no filter lists, the default extension gets its turn. If that does not match either, the index stays 0 and the dialog opens on the first pair as it does now. A caller with a single filter therefore sees the same row as before in every case.

The extension has to be read with a little care. A plain search for the last dot would find "v2\june" in "C:\reports.v2\june". `ExtensionOf` therefore looks for the last dot or folder separator, whichever comes later, and answers with an empty string when that character is not a dot. A name that ends in a dot gives an empty string too, and `StartingTypeFor` skips empty extensions instead of looking for the mask "*.".

A filter pattern can hold several masks, as in "*.txt;*.hex", because the dialog accepts that form. `HasMask` splits the pattern at semicolons and spaces and compares each mask whole, so "*.tx" does not pass for "*.txt". The comparison ignores case through `lstrcmpiA`, since "JUNE.CSV" is as much a table as "june.csv". The mask "*.*" gets no special treatment: it fits any file and says nothing about the type, so letting it match would make an early "All files" row win over the exact one.

Selecting the row is not quite enough when saving. In the first example the default extension is still "txt", so a user who replaces "june.csv" with "july" could get "july.txt" while the type box says tables. How the dialog treats `lpstrDefExt` after a change of type is its own affair, but the two values it starts with should agree. `StartingTypeFor` therefore returns the matched extension together with the index, and that extension goes into `lpstrDefExt`. When the default extension is the one that matches, or nothing does, the value is the caller's own text.

A null `defaultExtension` needs separate handling. For the dialog it means that nothing is appended to a typed name, and a caller may choose that on purpose. The match treats it as an empty string, because constructing a `std::string` from null is not allowed, and `lpstrDefExt` stays null in that case even if the name selected a row. The selection may still follow the name, since that does not alter what the user types.

The copy into `file` also bears on the type. It takes at most `MAX_PATH - 1` characters, which is 259, and cuts the rest from the end, where the extension is. A 300-character name ending in ".csv" would select the table row but appear without ".csv". `CutToLength` takes the loss out of the stem instead: 255 characters of the stem plus ".csv" make 259. Names that fit are copied as they are, and a long name without an extension, or with one too long to leave room for a stem, is cut at the end as before.

The extension string must outlive the call, because the record only holds a pointer to it. `type` is a local of `ChooseFile` declared before the record, so `type.extension.c_str()` remains valid until the dialog returns. The index is a position counted from 1, as the record expects, which leaves 0 free to mean that no filter matched.

The new functions sit in the unnamed namespace beside `ChooseFile`, so a test can only reach them through a dialog that is actually open. Such a test should pin the selected row for three saves over the same two pairs: one where the name matches the second pair, one where only the default extension does, and one where neither matches and the first row stays selected. Upper case in the name and a pattern with two masks are worth a case each. Whether the existing window tests can drive a modal file dialog still has to be checked.

The comment at the top describes what the shared routine does, so it should mention the starting type as well. A short remark in `ChooseFileToOpen` explains why the empty name is right there: with nothing offered, the default extension is the only hint. The routine still starts in the same folder, and `ChooseFile` keeps no memory of the type the user picked last.

@@ -4,7 +4,8 @@
  * message loop, converting between UTF-8 and UTF-16 for window text, and the OK/Cancel and file
  * dialogs. The functions keep no state of their own. Window text is always set and read through
  * the wide API, with Wide and Utf8 converting at the edge. The open and save dialogs share one
- * routine that builds the filter list and the file buffer.
+ * routine that builds the filter list and the file buffer, and starts on the file type that fits
+ * the offered name or, failing that, the default extension.
  */
 #include "app/win32/window_kit.h"
 
@@ -145,6 +146,61 @@
 
 namespace {
 
+// The extension of name without its dot: "csv" for "june.csv", and "" for "june", "june." and
+// "C:\reports.v2\june", whose only dot belongs to a folder.
+std::string ExtensionOf(const std::string& name) {
+  const size_t mark = name.find_last_of(".\\/:");
+  if (mark == std::string::npos || name[mark] != '.') return "";
+  return name.substr(mark + 1);
+}
+
+// name, cut to length characters when it is longer. The cut comes out of the stem, so that the
+// extension, which tells the type, stays: "a-very-long-name.csv" cut to 10 gives "a-very.csv".
+std::string CutToLength(const std::string& name, size_t length) {
+  if (name.size() <= length) return name;
+  const std::string extension = ExtensionOf(name);
+  // Without an extension, or with one that leaves no room for a stem, the end goes.
+  if (extension.empty() || extension.size() + 1 >= length) return name.substr(0, length);
+  return name.substr(0, length - extension.size() - 1) + "." + extension;
+}
+
+// Whether pattern, one mask or several as in "*.txt;*.hex", has the mask of extension, in upper or
+// lower case. "*.*" fits any file and so tells no type: it does not count as a match.
+bool HasMask(const std::string& pattern, const std::string& extension) {
+  const std::string wanted = "*." + extension;
+  size_t start = pattern.find_first_not_of("; ");
+  while (start != std::string::npos) {
+    const size_t end = pattern.find_first_of("; ", start);
+    const std::string mask = pattern.substr(start, end - start);
+    if (lstrcmpiA(mask.c_str(), wanted.c_str()) == 0) return true;
+    // After the last mask end is npos, and the search from there gives npos again.
+    start = pattern.find_first_not_of("; ", end);
+  }
+  return false;
+}
+
+// The file type a dialog starts on.
+struct StartingType {
+  // The position among the filters, counted from 1 as the dialog does; 0 when none fits, which
+  // the dialog takes as the first.
+  DWORD filter = 0;
+  // What a name typed without an extension gets.
+  std::string extension;
+};
+
+// The first filter that fits the extension of name, or else the first that fits defaultExtension.
+// The name goes first because it speaks of this one file, the default of the usual one.
+StartingType StartingTypeFor(const FileFilters& filters, const std::string& name,
+                             const std::string& defaultExtension) {
+  for (const std::string& extension : {ExtensionOf(name), defaultExtension}) {
+    if (extension.empty()) continue;
+    for (size_t i = 0; i < filters.size(); ++i) {
+      if (HasMask(filters[i].second, extension)) return {static_cast<DWORD>(i + 1), extension};
+    }
+  }
+  return {0, defaultExtension};
+}
+
 std::optional<std::string> ChooseFile(HWND owner, const char* title, const std::string& name,
                                       const FileFilters& filters, const char* defaultExtension,
                                       bool save) {
@@ -161,17 +217,22 @@
   char folder[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, folder);
   char file[MAX_PATH] = {};
-  // Leaves room for the terminator; a longer name is cut short.
-  name.copy(file, MAX_PATH - 1);
+  // Leaves room for the terminator; a longer name is cut short before its extension.
+  CutToLength(name, MAX_PATH - 1).copy(file, MAX_PATH - 1);
+  // The dialog keeps a pointer to the extension, so type has to live until it returns.
+  const StartingType type =
+      StartingTypeFor(filters, name, defaultExtension ? defaultExtension : "");
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
+  dialog.nFilterIndex = type.filter;
   dialog.lpstrFile = file;
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrInitialDir = folder;
   dialog.lpstrTitle = title;
-  dialog.lpstrDefExt = defaultExtension;
+  // Agrees with the starting type. A null default asks for no extension at all and stays null.
+  dialog.lpstrDefExt = defaultExtension ? type.extension.c_str() : nullptr;
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   // Cancelling and failing both return false, and both give nothing.
@@ -184,6 +245,7 @@
 std::optional<std::string> ChooseFileToOpen(HWND owner, const char* title,
                                             const FileFilters& filters,
                                             const char* defaultExtension) {
+  // No name is offered, so the default extension alone picks the starting type.
   return ChooseFile(owner, title, "", filters, defaultExtension, false);
 }
 
